The sample pictures show only part of what a key signature can be. Each clef appears with either four sharps or four flats, depending on its number, so the fifth, sixth and seventh signs are never drawn and no clef can be judged with both kinds. Please add an overview picture with a staff for each of the seven clefs, every staff carrying the full seven sharps followed by the full seven flats, saved at normal and at fourfold size. The existing sample pictures should keep their names and content.

The program exists so that someone can look at the drawn notation and judge it. For key signatures it offers less than it seems to. `staffImage` holds the complete letter orders, seven entries in `sharps` and seven in `flats`, but it passes only `sharps + 4` or `flats + 4` as the end of the list. The letters behind the fourth one are never drawn.

The second limit is the `clef % 2` choice. Clef 1, the treble clef, gets sharps with the letters 3, 0, 4, 1, which are F, C, G and D. Clef 2, the bass clef, gets flats with 6, 2, 5, 1, which are B, E, A and D. Nobody can see a flat signature in the treble clef or a sharp signature in the bass clef. This matters because the height of a sign depends on both clef and kind: `KeySignatureOctave` takes the letter and the kind, and it belongs to a geometry that is built for one clef. A sign in the wrong octave for one combination would therefore stay unnoticed here.

The obvious small remedy is to raise the count from four to seven in `staffImage` and draw both kinds there. I decide against it. The picture is laid out for one short signature followed by thirteen notes 34 units apart, so ten more signs would push the notes to the right and call for a wider image. It would also change every existing single-clef sample, and anyone who keeps earlier pictures for comparison would lose that baseline. Two more pictures per clef would avoid this, but they would spread the comparison over many files. One sheet with the staves stacked lets the eye run down the same signature through all clefs.

So I add `signatureSheet`, which gives each clef a row. It follows the same order of work as `staffImage`: the staff is painted with a `QPainter` in its own scope, and only then does a `CNotation` draw on the image. That scope is essential, because `CNotation` opens its own painter on the picture it is given, and Qt does not allow two active painters on one image. Closing the staff painter inside each row keeps this correct for all seven rows. I use `CNotation` and not the geometry with `PaintAccidental`, since the signatures should go through the same `DrawKeySignature` call as in the existing samples.

The row size follows from the staff geometry. The five lines lie at `y0 + 8` to `y0 + 40`, while the clef signs probably reach a little beyond them. With 72 units per row and an offset of 12 inside it, the treble staff has `y0` 12 and its lines at 20 to 52. The bass staff has `y0` 84, so its first line is at 92, which leaves 40 units between the two staves. The baritone staff, the last one, has `y0` 444 and lines down to 484, inside a sheet that is 504 units high.

For the width, signs advance by the default offset of 11 units. Seven sharps starting at x 60 should thus return 137. After the same gap of 20 that `staffImage` uses before its notes, the flats start at 157 and end at 234. A width of 250 holds both with some staff left over. The flats start from the value that `DrawKeySignature` returns, not from a fixed position, so a different sign spacing would move them along instead of making them overlap.

The letter tables now have two users, so they move into `signatureLetters`, which takes the kind and the number of signs. For the treble picture, `signatureLetters(1, 4)` still gives 3, 0, 4, 1, and for the bass picture `signatureLetters(-1, 4)` still gives 6, 2, 5, 1. The kind and the starting x of 60 are also what they are today, so the existing pictures should come out the same. With a count of 7, the sharps continue with 5, 2, 6, and the flats with 4, 0, 3. The function does not check its count, because both callers pass constants that fit the tables.

The number of clefs is now needed both for the loop in `main` and for the height of the sheet. I give it one name, `kClefCount`, and take its value from `Clef::Baritone`, the highest clef number. The loop still runs from 1 to 7, and the rows of the sheet stand in that same order, so the treble clef is at the top and the baritone clef at the bottom.

The sheet is saved twice, as the pictures for single clefs are. `notation-signatures.png` at scale 1 shows how the signs look on the coarse pixel grid, where snapping to lines is most noticeable. `notation-signatures-x4.png` has 1000 by 2016 pixels and shows their shape and spacing. Both files go to the same directory as the others, and saving ignores the result of `save` just as the neighbouring calls do.

There is no assertion to add, because the output is meant for the eye. What I would check by running it is that seven sharps and seven flats stand on each staff, that the two groups stay apart, that no clef sign touches the next row, and that the pictures for single clefs match those made before.

@@ -1,4 +1,5 @@
-// Draws each clef with notes, accidentals and a key signature into PNG files, for judging by eye.
+// Draws each clef with notes, accidentals and a key signature into PNG files, and all clefs with
+// their full sharp and flat signatures onto one sheet, for judging by eye.
 #include "notation/CNotation.h"
 #include "notation/CStaffPainter.h"
 
@@ -7,6 +8,19 @@
 #include <QPainter>
 
 namespace {
+
+// Clefs are numbered from 1 to this.
+constexpr int kClefCount = Clef::Baritone;
+
+// The first count letters (at most 7) of a key signature; kind 1 sharps, -1 flats.
+QList<int> signatureLetters(int kind, int count)
+{
+    // Letter numbers in signature order: F C G D A E B for sharps and B E A D G C F for flats.
+    static const int sharps[] = {3, 0, 4, 1, 5, 2, 6};
+    static const int flats[] = {6, 2, 5, 1, 4, 0, 3};
+    const int* letters = kind == 1 ? sharps : flats;
+    return QList<int>(letters, letters + count);
+}
 
 QImage staffImage(int clef, qreal scale)
 {
@@ -24,15 +38,10 @@
     CNotation notation;
     // The image is passed to the notation so its drawings land on the staff already painted.
     notation.InitNotation(&image, y0, nullptr, nullptr, clef);
-    // Letter numbers in signature order: F C G D A E B for sharps and B E A D G C F for flats. The
-    // first four of each are used.
-    static const int sharps[] = {3, 0, 4, 1, 5, 2, 6};
-    static const int flats[] = {6, 2, 5, 1, 4, 0, 3};
     // Odd clef numbers get four sharps and even ones four flats. Drawing starts at x 60 and
     // returns the x after the last sign.
-    int x = notation.DrawKeySignature(
-        clef % 2 ? 1 : -1, clef % 2 ? QList<int>(sharps, sharps + 4) : QList<int>(flats, flats + 4),
-        60);
+    const int kind = clef % 2 ? 1 : -1;
+    int x = notation.DrawKeySignature(kind, signatureLetters(kind, 4), 60);
     x += 20;
     const CStaffGeometry& g = notation.Geometry();
     // Steps -4 to 0 lie above the staff and 12 to 16 below, all on or near ledger lines, while 3,
@@ -44,6 +53,31 @@
         note.setAccidental(accidentals[i]);
         notation.DrawNote(note, x, 2);
         x += 34;
+    }
+    return image;
+}
+
+// One staff per clef, top to bottom in the order of the clef numbers, each with seven sharps and
+// then seven flats, to judge the height and spacing of every signature sign.
+QImage signatureSheet(qreal scale)
+{
+    // The staff lines take 32 units of a row; the rest keeps the clef signs of neighbours apart.
+    const int top = 12, rowHeight = 72, width = 250, height = rowHeight * kClefCount;
+    QImage image(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    for (int clef = 1; clef <= kClefCount; ++clef) {
+        const int y0 = top + rowHeight * (clef - 1);
+        {
+            // Closed before the notation opens its own painter on the image.
+            QPainter painter(&image);
+            CStaffPainter::PaintStaff(painter, clef, y0, width);
+        }
+        CNotation notation;
+        notation.InitNotation(&image, y0, nullptr, nullptr, clef);
+        const int x = notation.DrawKeySignature(1, signatureLetters(1, 7), 60);
+        // The flats follow the last sharp after a gap.
+        notation.DrawKeySignature(-1, signatureLetters(-1, 7), x + 20);
     }
     return image;
 }
@@ -86,11 +120,14 @@
                                   "soprano", "mezzo", "baritone"};
     // names[clef - 1] labels clef numbers 1 to 7 in that order. Each clef is saved at scale 1 and
     // at scale 4.
-    for (int clef = 1; clef <= 7; ++clef) {
+    for (int clef = 1; clef <= kClefCount; ++clef) {
         staffImage(clef, 1).save(dir + QStringLiteral("/notation-%1.png").arg(names[clef - 1]));
         staffImage(clef, 4).save(dir + QStringLiteral("/notation-%1-x4.png").arg(names[clef - 1]));
     }
     // An eightfold scale makes glyph outlines easy to judge.
     glyphSheet(8).save(dir + QStringLiteral("/notation-glyphs-x8.png"));
+    // The signatures of all clefs share one sheet, saved at the same two scales as each clef.
+    signatureSheet(1).save(dir + QStringLiteral("/notation-signatures.png"));
+    signatureSheet(4).save(dir + QStringLiteral("/notation-signatures-x4.png"));
     return 0;
 }
